Some path functions the tests should pin have no direct check. The two that report a separator's position are covered at best through the texts cut at it, so a position that is off by one for a marked text can go unnoticed. Adding and removing the UTF-8 marker has no table of its own. File names from marked texts without a backslash, folder comparison with non-ASCII letters or a bare drive, and drive letters of drive-relative or plain names are also open. Please pin these down with exact expected values, keeping every existing check.

The path header declares two functions that return positions, PathSeparatorPosition and LastSlashPosition, and two that deal only with the marker, ToMarkedUtf8 and WithoutMarker. The tests here look at finished texts: a folder, a name, a joined path. Those texts probably depend on the positions and conversions underneath, but that is an inference about the implementation. A caller that uses a position directly relies on a number that no assertion states.

The marker makes this more than a formality. The header says that positions count in the text as given, with a "|" included. If a function strips the marker, searches, and forgets to add one back, the result is one too small. A function that returns text could still hide that by compensating elsewhere. Only a check on the number itself separates the two conventions.

For PathSeparatorPosition the rule has three steps: the last backslash before the first ";", else the first ":" before it, else -1. Take "C:\a\b;D:\c\d". The backslashes before the ";" are at 2 and 4 and the ";" is at 6, so the answer is 4. Today the ParentFolder row for this input fixes only the text "C:\a"; the new row states the position 4 outright.

Two further list inputs cover the fallback. In "C:a;D:\b" the only backslash lies after the ";", so it must not count and the colon at 1 wins. In "a;C:\b" both the colon and the backslash come after the ";", so the result is -1. An implementation that limits the backslash search to the first entry but lets the colon search run over the whole text passes the first of these and fails the second, which is why I want both.

The marked rows mirror unmarked ones. "C:a.txt" gives 1 and "|C:a.txt" gives 2, because the marker occupies position 0. "|C:\d\a" gives 5, counting the marker, the drive, the colon, the first backslash and the "d" before it. I also include "C:/dir/a", where the answer is 1: a forward slash is ordinary text to this function, so the colon is the only separator left.

LastSlashPosition follows a different rule and deserves its own table. It accepts either slash and treats ":", "|" and, by the header's wording, everything else as text. So "C:\a;D:\b" gives 7 here, past the ";", while PathSeparatorPosition would stop at the first entry and give 2. Mixing up the two functions is an easy mistake to make, and this input makes it visible. The two mixed-slash rows, "C:\a/b" and "C:/a\b", both give 4, whichever slash comes last.

In the same loop I compare LastPathComponent with the text that starts one byte after the expected position. The header describes that function as the text after the last slash, else the whole text, and -1 plus one is 0, so the same expression covers the case without a slash. This ties the number to the text for each row without another column of literals. I use the expected position from the row and not the returned one, so one wrong position does not also distort the second check.

I considered putting position columns into the existing tables instead. That would make rows wider for functions with different separator rules, and it would force a position onto rows that exist for another reason. A small TextPosition row beside TwoTexts fits the style better: TwoTexts already serves the functions that map one text to one text, and two tests share the new one. Its comment records that -1 means nothing was found.

The marker functions get one test with two tables. For ToMarkedUtf8, the byte E9 in an unmarked name becomes C3 A9 behind a "|", using code page 1252 just as the Join test does. A text that is already marked must come back unchanged. If it were converted again, the bytes C3 A9 would be read as two separate characters and the name would be damaged, so that row matters as much as the conversion itself. A plain ASCII path shows that the marker is added even when no byte needs converting.

WithoutMarker is defined inline in the header, so its results follow directly: it drops one leading "|" and does nothing else. "||a" therefore gives "|a", "a|b" stays as it is, and an unmarked FC byte is not converted. The UTF-8 bytes after a removed marker also stay UTF-8. That last row guards against someone turning the function into a conversion back to the code page.

FileNamePart already has a marked row, but its input contains backslashes. Its comment says that a drive colon ends the folder part and that the marker is carried over to the name; the combination of the two is not covered. Adding "|C:a.txt", which gives "|a.txt", closes that. The input "|a.txt" has no separator at all, so the whole text comes back, and the marker must neither vanish nor be doubled.

In the last test, the folder comparison is checked with ASCII letters only. The header limits folding to ASCII, so "C:\" followed by C4 must differ from "C:\" followed by E4, even though those bytes are the upper and lower case of one letter in code page 1252. Switching to a locale-aware comparison would pass the present checks and change this result. I also add "C:\" against "c:", which match because trailing backslashes are dropped, even at a root.

DriveLetterOf is checked today with "|c:\x" and "\\srv". The header describes its input as "X:..." with no backslash required, so "d:a.txt" must give 'D'. A version that demanded a backslash after the colon would satisfy both present lines. A plain "a.txt" gives 0, which shows that a leading letter alone is not enough.

I leave out inputs whose result the header does not settle, such as a marked path that ends in a backslash passed to FileNamePart, where the name could be empty text or a lone marker. Writing down a guess there would turn an accident into a rule. The opening comment also gains a sentence on how positions are counted, because the tables now contain numbers that a reader has to recount by hand. No existing row or assertion changes.

@@ -4,7 +4,8 @@
  * message, so a broken row can be found without a debugger. A leading "|" marks a text as UTF-8,
  * and the tables fix where that marker is kept, moved or dropped. SplitDirectoryPart and
  * ResolvePath change their argument, so their tests work on a copy and check it together with the
- * return value.
+ * return value. Expected positions are byte offsets into the text as given, so a leading "|"
+ * takes up position 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
   const char* input;
   const char* expected;
 };
+
+// Row for functions that turn one text into a byte position; -1 means that none was found.
+struct TextPosition {
+  const char* input;
+  int32_t expected;
+};
+
+// The last backslash before the first ";" wins, then the first colon before it. A "/" is plain
+// text here. Whatever follows the ";" is ignored, so "a;C:\b" has no separator at all.
+TEST(FilePath, PathSeparatorPosition) {
+  const TextPosition cases[] = {
+      {"C:\\dir\\a.txt", 6},
+      {"C:\\a.txt", 2},
+      {"C:a.txt", 1},
+      {"a.txt", -1},
+      {"\\\\srv\\share", 5},
+      {"C:/dir/a", 1},
+      {"C:\\a\\b;D:\\c\\d", 4},
+      {"C:a;D:\\b", 1},
+      {"a;C:\\b", -1},
+      // The marker shifts the positions by one.
+      {"|C:\\d\\a", 5},
+      {"|C:a.txt", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathSeparatorPosition(c.input), c.expected) << c.input;
+  }
+}
 
 // The separator goes with the name except at a drive root: "C:\a.txt" gives "C:\", because a bare
 // "C:" means the current folder of that drive. A trailing backslash ends the folder part before an
@@ -51,6 +80,8 @@
       {"a.txt", "a.txt"},
       {"C:\\dir\\", ""},
       {"|C:\\x\\\xc3\xbc.txt", "|\xc3\xbc.txt"},
+      {"|C:a.txt", "|a.txt"},
+      {"|a.txt", "|a.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNamePart(c.input).str(), c.expected) << c.input;
@@ -67,6 +98,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastPathComponent(c.input).str(), c.expected) << c.input;
+  }
+}
+
+// Unlike PathSeparatorPosition, this takes either slash and treats ":" and ";" as plain text.
+TEST(FilePath, LastSlashPosition) {
+  const TextPosition cases[] = {
+      {"C:\\dir\\a.exe", 6},
+      {"C:/dir/a.exe", 6},
+      {"C:\\a/b", 4},
+      {"C:/a\\b", 4},
+      {"C:\\dir\\", 6},
+      {"C:\\a;D:\\b", 7},
+      {"C:setup.exe", -1},
+      {"|C:\\x\\y", 5},
+      {"|a", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastSlashPosition(c.input), c.expected) << c.input;
+    // The last component starts right after that position, or at 0 when there is no slash.
+    EXPECT_EQ(LastPathComponent(c.input).str(), String(c.input).Mid(c.expected + 1).str())
+        << c.input;
   }
 }
 
@@ -115,6 +167,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.folder, c.name).str(), c.expected) << c.folder << " + " << c.name;
+  }
+}
+
+// Marking converts from the code page (1252 here), but a text that is marked already must not be
+// converted twice. Unmarking drops one leading "|" and converts nothing.
+TEST(FilePath, AddAndRemoveMarker) {
+  const TwoTexts marked[] = {
+      {"C:\\dir", "|C:\\dir"},
+      {"C:\\\xe9.txt", "|C:\\\xc3\xa9.txt"},
+      {"|C:\\\xc3\xa9.txt", "|C:\\\xc3\xa9.txt"},
+  };
+  for (const auto& c : marked) {
+    EXPECT_EQ(ToMarkedUtf8(c.input).str(), c.expected) << c.input;
+  }
+
+  const TwoTexts unmarked[] = {
+      {"|C:\\\xc3\xbc", "C:\\\xc3\xbc"},
+      {"C:\\\xfc", "C:\\\xfc"},
+      {"||a", "|a"},
+      {"a|b", "a|b"},
+  };
+  for (const auto& c : unmarked) {
+    EXPECT_EQ(WithoutMarker(c.input).str(), c.expected) << c.input;
   }
 }
 
@@ -204,7 +279,14 @@
   EXPECT_TRUE(SamePathIgnoringCase("C:\\Program Files\\\\", "c:\\PROGRAM FILES"));
   EXPECT_FALSE(SamePathIgnoringCase("C:\\Program Files", "C:\\Program Files (x86)"));
 
+  // A root loses its backslash too, so it matches the bare drive.
+  EXPECT_TRUE(SamePathIgnoringCase("C:\\", "c:"));
+  // Only ASCII letters fold: C4 and E4 are one letter in two cases in code page 1252, yet differ.
+  EXPECT_FALSE(SamePathIgnoringCase("C:\\\xc4", "C:\\\xe4"));
+
   // The letter comes back in upper case, and 0 stands for a path without a drive.
+  EXPECT_EQ(DriveLetterOf("d:a.txt"), 'D');
+  EXPECT_EQ(DriveLetterOf("a.txt"), 0);
   EXPECT_EQ(DriveLetterOf("|c:\\x"), 'C');
   EXPECT_EQ(DriveLetterOf("\\\\srv"), 0);
 }
